The Python comparison for URI escaping and unescaping barely exercises valid percent sequences. Its inputs are near-uniform random bytes, so a '%' is almost never followed by two hex digits, and a broken digit conversion could go unnoticed. A failing comparison also does not say which input caused it.

Please make the comparison cover every nonzero byte and every two-digit hex pair in both cases, along with random strings rich in valid sequences. Check the size that each call reports, the terminator and the size limit of escaping for the compared inputs. Failures should identify the input.

The comparison with Python is meant to be the broad check on `sceHttpUriEscape` and `sceHttpUriUnescape`, while the hand-written examples cover a few readable cases. For escaping it does that job reasonably well, because any byte is an interesting input. For unescaping it does not, because the interesting inputs have a structure that the generator rarely produces.

The generator makes 200 strings with lengths from 0 to 23. One pick in four is '%', and the others are drawn evenly from the byte values 1 to 255. Only 22 of those values are hex digits, so a given character is a hex digit with a probability of about 0.065. Both characters after a '%' are then hex digits in about one case in 240. Summed over the 200 strings, I expect about two valid pairs.

The comment above the generator claims that unescape meets many valid and malformed sequences, and only the second half of that is true. The fixed example adds `%41` and `%4a`, which exercise the digits 4, 1 and a lowercase a. A decoder that mishandled an uppercase F, or a 9 in the low position, would probably pass. The comment has to be corrected along with the coverage.

The hex pairs form a small closed set, so I prefer to enumerate them instead of hoping that random input finds them. With both cases counted there are 22 digit characters and therefore 484 pairs. I put the pairs that share a first digit into one string of 66 characters, which gives 22 inputs. The pair `%00` is among them, so the comparison always includes a zero byte inside a decoded result.

I treat single bytes the same way. Each value from 1 to 255 becomes an input of its own, so a wrong decision about one reserved character points directly at that character. Zero stays out, because both functions take a C string and a zero byte would end it. Longer rows of bytes would need fewer arguments, but a failure would then be harder to read.

Enumeration does not cover how sequences interact, so I also want random strings that are dense in valid pairs. I keep the share of '%' at one in four and draw the other characters from the 22 hex digits plus six characters that border the digit ranges: '/', ':', '@', 'G', the backtick and 'g'. This gives an expected total of roughly 170 valid pairs over 200 strings. It also puts pressure on range comparisons that are off by one.

Raising the number of uniform strings would be the smaller change, but it is a poor trade. Reaching a similar number of valid pairs would take thousands of strings, and there would still be no guarantee that each pair occurs. I leave the seed 77 and the existing 200 strings in place and draw the new strings after them from the same generator, so the inputs compared today are still compared.

Some interactions deserve a literal expectation that a reader can check without Python. `%2541` must become `%41`, because decoding is a single pass and the '%' that comes from `%25` starts no new sequence. `%%41` must become `%A`, and `%4%41` must become `%4A`, because a '%' that is copied through must not consume the sequence after it. These cases belong with the other fixed examples, so I separate the examples from the Python comparison and give each its own test.

The size contract is also checked too narrowly. The example `a b/~` shows that escaping with a null buffer reports 10, which is nine characters plus the terminator. The comparison loop always passes a buffer of three times the input length plus one, and it never looks at `need` after escaping. Escaping the single byte `a` uses a size of 4 under the present loop and verifies only the text. With the new checks, the same input must report 2, succeed with sizes 2 and 4, and fail with `ORBIS_HTTP_ERROR_OUT_OF_MEMORY` for size 1.

I put these checks into two helpers, `ExpectEscape` and `ExpectUnescape`, so that the comparison loop stays short and the fixed decode cases share the second one. Both fill the buffer with 'x' before a call whose output they compare, and both include the terminator in the comparison. A missing terminator then shows up as a stray 'x' instead of being hidden by a zeroed buffer. The expected size is asserted before the comparison reads that many characters, so a wrong report cannot lead to a read past the buffer.

For an empty input I skip the case that is one byte short. It would pass a size of zero together with a real buffer, and the examples do not settle what that combination means. For unescaping I do not add an exact-size or a size-only check either, since the present examples establish those modes only for escaping. What I do check there is the reported size, which the present loop already relies on when it uses `need - 1` as the length. A buffer of the input length plus one is enough, because decoding never grows the text.

Each input also gets a round trip: unescaping the escaped text that Python supplies must return the original bytes. For a space, Python supplies `%20`, and unescaping that must give the single space back with a reported size of 2. This ties the two directions together without any extra traffic to the Python process, because the escaped text is already on the line that was read.

When a comparison fails today, the message shows the two strings, which may contain unprintable bytes, and never the input. The strings already travel to Python as hex, so I move that conversion into `ToHex` and use it in a `SCOPED_TRACE` as well. The trace covers failures inside the helpers too. An empty string still becomes "-", which the script and the `unhex` step already understand.

The Python process also needs a proper end check. Its `Line` helper returns an empty string at the end of the output, and `Wait` returns the exit code. After the loop I expect no further line and an exit code of 0, so a script that prints too much or dies late no longer passes silently. `Line` reads at most 4095 characters at a time, and the longest input of 66 characters stays far below that even with both hex columns.

In total the comparison has 677 inputs: 200 uniform strings, 200 dense ones, 255 single bytes and 22 rows of pairs. They all go to one Python process, so the startup cost does not grow. The arguments are short hex strings, and their total size should be well within the usual limits for a command line.

@@ -1,9 +1,10 @@
 // The HTTP library's URI and header text functions: the parse, build, sweep and merge
-// examples, escape and unescape against Python's urllib.parse on random bytes, and the
-// status-line and header parsers.
+// examples, escape and unescape against Python's urllib.parse on every nonzero byte, every hex
+// pair and random strings, and the status-line and header parsers.
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -165,7 +166,50 @@
               ORBIS_HTTP_ERROR_INVALID_VALUE);
 }
 
-TEST(HttpUri, EscapeAndUnescapeMatchPython) {
+// Both cases of every hex digit: the characters that may follow '%' in a valid sequence.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Arguments carry arbitrary bytes only as hex. An empty string is sent as "-", which the script
+// maps back to empty bytes.
+std::string ToHex(const std::string& s) {
+    std::string hex;
+    for (unsigned char c : s) {
+        hex += fmt::format("{:02x}", c);
+    }
+    return hex.empty() ? "-" : hex;
+}
+
+// Checks the reported size, then the text and its terminator with the exact size and with the
+// worst case of three characters per byte, and last the failure one byte below the exact size.
+void ExpectEscape(const std::string& s, const std::string& want) {
+    const u64 full = want.size() + 1;
+    u64 need = 0;
+    ASSERT_EQ(sceHttpUriEscape(nullptr, &need, 0, s.c_str()), 0);
+    ASSERT_EQ(need, full);
+    for (const u64 size : {full, static_cast<u64>(s.size() * 3 + 1)}) {
+        std::vector<char> buffer(size, 'x');
+        ASSERT_EQ(sceHttpUriEscape(buffer.data(), &need, size, s.c_str()), 0);
+        EXPECT_EQ(std::string(buffer.data(), full), std::string(want.c_str(), full));
+    }
+    // For an empty input, one byte short would be a size of zero, which is left out here.
+    if (!s.empty()) {
+        std::vector<char> buffer(full);
+        EXPECT_EQ(sceHttpUriEscape(buffer.data(), &need, full - 1, s.c_str()),
+                  ORBIS_HTTP_ERROR_OUT_OF_MEMORY);
+    }
+}
+
+// Unescaping never produces more bytes than the input has. The comparison goes by length and not
+// by the first zero, because "%00" decodes to a zero byte inside the result.
+void ExpectUnescape(const std::string& s, const std::string& want) {
+    std::vector<char> buffer(s.size() + 1, 'x');
+    u64 need = 0;
+    ASSERT_EQ(sceHttpUriUnescape(buffer.data(), &need, buffer.size(), s.c_str()), 0);
+    ASSERT_EQ(need, want.size() + 1);
+    EXPECT_EQ(std::string(buffer.data(), need), std::string(want.c_str(), need));
+}
+
+TEST(HttpUri, EscapeAndUnescapeExamples) {
     char out[64];
     u64 need = 0;
     // "a b/~" escapes to the 9 characters "a%20b%2F~": space and slash are encoded and tilde is
@@ -181,27 +225,60 @@
     EXPECT_STREQ(out, "AJ%zz%4");
     EXPECT_EQ(sceHttpUriEscape(out, nullptr, 0, nullptr), ORBIS_HTTP_ERROR_INVALID_VALUE);
 
-    // Random byte strings (no zero byte) checked against urllib.parse.quote/unquote.
+    // Decoding is a single pass: the '%' that comes from "%25" starts no new sequence, and a '%'
+    // that is copied through leaves the sequence after it intact.
+    struct Decode {
+        const char *in, *out;
+    } decodes[] = {{"%2541", "%41"}, {"%%41", "%A"},         {"%4%41", "%4A"},
+                   {"%41%", "A%"},   {"%g1%1g", "%g1%1g"}, {"a+b", "a+b"}};
+    for (const Decode& d : decodes) {
+        SCOPED_TRACE(d.in);
+        ExpectUnescape(d.in, d.out);
+    }
+}
+
+TEST(HttpUri, EscapeAndUnescapeMatchPython) {
+    // Byte strings (no zero byte) checked against urllib.parse.quote/unquote.
     std::mt19937 rng(77);
     std::vector<std::string> inputs;
     std::vector<std::string> args;
     for (int i = 0; i < 200; ++i) {
         std::string s;
-        // Lengths run from 0 to 23. One pick in four is '%', so unescape meets many valid and
-        // malformed sequences. Other bytes run from 1 to 255, so no zero byte cuts c_str() short.
+        // Lengths run from 0 to 23. One pick in four is '%', so unescape meets many malformed
+        // sequences; only about one '%' in 240 is followed by two hex digits. Other bytes run from
+        // 1 to 255, so no zero byte cuts c_str() short.
         const int n = static_cast<int>(rng() % 24);
         for (int k = 0; k < n; ++k) {
             const int pick = static_cast<int>(rng() % 4);
             s.push_back(pick == 0 ? '%' : static_cast<char>(1 + rng() % 255));
         }
         inputs.push_back(s);
-        std::string hex;
-        for (unsigned char c : s) {
-            hex += fmt::format("{:02x}", c);
+    }
+    // Strings dense in valid sequences: hex digits, plus the characters just outside the ranges
+    // 0-9, A-F and a-f.
+    const std::string tail = std::string(kHexDigits) + "/:@G`g";
+    for (int i = 0; i < 200; ++i) {
+        std::string s;
+        const int n = static_cast<int>(rng() % 24);
+        for (int k = 0; k < n; ++k) {
+            s.push_back(rng() % 4 == 0 ? '%' : tail[rng() % tail.size()]);
         }
-        // Arguments carry arbitrary bytes only as hex. An empty string is sent as "-", which the
-        // script maps back to empty bytes.
-        args.push_back(hex.empty() ? "-" : hex);
+        inputs.push_back(s);
+    }
+    // Every nonzero byte on its own, so a failure names the byte.
+    for (int c = 1; c < 256; ++c) {
+        inputs.push_back(std::string(1, static_cast<char>(c)));
+    }
+    // Every hex pair in both cases, "%00" included, with one string per first digit.
+    for (const char high : kHexDigits) {
+        std::string s;
+        for (const char low : kHexDigits) {
+            s += {'%', high, low};
+        }
+        inputs.push_back(s);
+    }
+    for (const std::string& input : inputs) {
+        args.push_back(ToHex(input));
     }
     // quote with safe='' encodes '/' as well. The script's "or '-'" keeps both columns present on
     // each line, even for empty results.
@@ -232,16 +309,15 @@
         };
         const std::string want_escaped = unhex(line.substr(0, blank));
         const std::string want_unescaped = unhex(line.substr(blank + 1));
-        // The worst case escapes every byte to three characters, plus a terminator; for example,
-        // 23 bytes need 70. Unescaping never produces more bytes than the input has.
-        std::vector<char> buffer(s.size() * 3 + 1);
-        ASSERT_EQ(sceHttpUriEscape(buffer.data(), &need, buffer.size(), s.c_str()), 0);
-        EXPECT_EQ(std::string(buffer.data()), want_escaped);
-        ASSERT_EQ(sceHttpUriUnescape(buffer.data(), &need, buffer.size(), s.c_str()), 0);
-        // Uses need - 1 as the length rather than stopping at the first zero, because "%00"
-        // decodes to a zero byte inside the result.
-        EXPECT_EQ(std::string(buffer.data(), need - 1), want_unescaped);
-    }
+        SCOPED_TRACE("input bytes in hex: " + ToHex(s));
+        ExpectEscape(s, want_escaped);
+        ExpectUnescape(s, want_unescaped);
+        // Unescaping the escaped text gives the input back.
+        ExpectUnescape(want_escaped, s);
+    }
+    // The script has no line left over and ends cleanly.
+    EXPECT_EQ(python.Line(), "");
+    EXPECT_EQ(python.Wait(), 0);
 }
 
 TEST(HttpUri, StatusLineAndHeaderFields) {
